The exact length of an Ogg stream is found only when its last page starts within about 256 KB of the end of the source. Files with a larger block of foreign bytes after the sound, such as an appended tag with a cover picture, therefore play without an exact length, although the stream itself is intact. The last page should still be found with up to about 1 MB in that tail. Files that give a length today must keep the same one, and the longer search must not reach back past pages of another stream.

LastOggGranule computes one start position, TAIL_SEARCH bytes before the end of the source, reads everything from there into tail, and scans backwards for an intact page with the right serial. TAIL_SEARCH is four times MAX_PAGE_SIZE. MAX_PAGE_SIZE is 27 + 255 + 65025 = 65307 bytes, so the search covers 261228 bytes. If no suitable page starts in that range, the function returns false, and the comment on the constant says so openly: the stream is played without an exact length.

That limit is reasonable for a clean file, but it is low for a file that carries something after the sound. A picture in an appended tag easily exceeds 256 KB. The Vorbis decoder sets its HasLength directly from this function's result, so such a file loses its exact length although its last page is undamaged.

Take a source of 2400000 bytes whose Ogg stream ends at 2000000, followed by 400000 zero bytes. Under the present lines start is 2138772, tail holds nothing but zeros, no byte equals 'O', and the result is false. What I want instead is a search that goes on to lower offsets and returns the granule of the page just before offset 2000000.

The simplest way would be to raise TAIL_SEARCH and leave the rest alone. I decide against that because every Ogg file would then pay for a read of the full range at open, including the ordinary ones whose last page sits right at the end. I prefer to read in steps. The first step is exactly the 261228 bytes read today, and a further step is read only when the previous ones gave no answer. An ordinary file thus causes the same read as now.

I set the total to four steps, which is 16 maximum pages or 1044912 bytes. That holds most embedded pictures, and it still bounds the work for a source that has no usable page in its tail. Beyond that distance the function keeps returning false, so the existing comment on TAIL_SEARCH stays true, and the size of one step gets its own constant, TAIL_STEP.

Stepping raises one problem that the single read does not have: a page can start in one step and end in the following one. IntactPage rejects a page that does not fit in the buffer, so each step further back must also hold the bytes after it that such a page may need. A page that starts before the old start reaches at most MAX_PAGE_SIZE bytes beyond it, so ReadStepBack reads that many extra bytes, or fewer where the source ends sooner. The buffer therefore never exceeds 326535 bytes.

In the example, lowest becomes 1355088. The first step finds nothing, and the second starts at 1877544 and reads up to 2204079. If the last page starts at 1995000 and takes 5000 bytes, it lies wholly in that buffer and its granule is returned. A second input shows why the overlap matters. Let a page of 4500 bytes start at 2136772 in a source of the same size, with junk behind it. Today the read begins at 2138772, in the middle of that page, and the function returns false. With steps, the page starts in the second one, which reaches far enough past 2138772 to hold all of it.

Files with more than one stream need care. Today a page with another serial is skipped, and the search goes on within the 261228 bytes. If I simply applied that rule to the longer range, a file in which a second stream of, say, 600000 bytes follows the first would suddenly be given the first stream's length, where it gets none now. The decoder could then treat the first stream's end as the end of the file, which is probably worse than having no length.

So I remember in otherStream that an intact page with a different serial has been seen, and I return false as soon as the search with that flag set passes the first TAIL_STEP bytes. Inside those bytes the rule stays as it is, so a granule found today is still found. Further back, a position is accepted only if no intact page of another stream follows it. Pages of the right stream that carry NO_GRANULE are still passed over without ending the search.

The longer range also means more candidates for IntactPage. Every "OggS" with a zero version byte, and with its stated size inside the buffer, leads to a copy of the whole page into a new vector and a checksum that takes eight shift steps per byte. With up to four times as many bytes to search, I want each check to be cheaper. A table of 256 entries reduces the checksum to one lookup per byte, and letting CrcOf continue from a given value makes the copy unnecessary: the first 22 bytes, four zeros, then everything from byte 26 on.

The arithmetic must stay identical, because ReadOggPacket relies on the same check. For the single byte 0x01 from 0, the present loop shifts 0x01000000 seven times to 0x80000000, and the eighth step gives 0x04C11DB7. The table entry for 1 is built by the same eight steps and holds the same value. Decoders may be opened on several threads at once, so I build the table as a constant object at load time and not on first use, which leaves no question of two threads filling it together.

The remaining edge cases keep their results. For an empty source, lowest and next are both 0, so the loop never runs and the answer is false without a read. A source shorter than one step is read once from offset 0. A failed ReadExactly still makes the function return false, in a later step as in the first. The loop counts next down in DWORD and compares before it decrements, so offset 0 is examined and the wrap afterwards has no effect.

Tests should pin down a stream followed by about 400000 junk bytes, which must now give its granule, and one followed by more than 1044912, which must not. A page placed across a step boundary belongs there too, as does a second stream longer than one step, for which the result must stay false. A clean file and one with a short foreign stream at the end should give the same granule as before. An existing test that expects no length with junk between the two limits would need checking, since that is exactly the outcome this changes.

@@ -11,21 +11,35 @@
 #define MAX_PAGE_SIZE (OGG_PAGE_HEADER_SIZE + 255 + 255 * 255)
 // How far back from the end the last page is looked for: a stream whose end
 // is buried under more than this is played without an exact length.
-#define TAIL_SEARCH (4 * MAX_PAGE_SIZE)
+#define TAIL_SEARCH (4 * TAIL_STEP)
+// How much of that is searched at a time, from the end backwards.
+#define TAIL_STEP (4 * MAX_PAGE_SIZE)
 #define NO_GRANULE 0xFFFFFFFFFFFFFFFFull
 
 DWORD Little32(const BYTE *bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((DWORD)bytes[3] << 24);
 }
 
-// Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, from 0.
-DWORD CrcOf(const BYTE *bytes, size_t count) {
-    DWORD crc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= (DWORD)bytes[i] << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+// What each value of the top byte adds to the checksum as it is shifted out.
+// Built when the module loads, as streams are opened on several threads.
+struct CrcTable {
+    DWORD Of[256];
+    CrcTable() {
+        for (DWORD top = 0; top < 256; ++top) {
+            DWORD crc = top << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            Of[top] = crc;
+        }
     }
+};
+const CrcTable crcTable;
+
+// Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected. Goes on
+// from crc, the checksum of the bytes before these, or 0 at the first.
+DWORD CrcOf(DWORD crc, const BYTE *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        crc = (crc << 8) ^ crcTable.Of[(crc >> 24) ^ bytes[i]];
     return crc;
 }
 
@@ -43,11 +57,14 @@
         size += bytes[at + OGG_PAGE_HEADER_SIZE + i];
     if (end - at < size)
         return false;
-    std::vector<BYTE> page(bytes.begin() + at, bytes.begin() + at + size);
-    DWORD stated = Little32(&page[22]);
-    memset(&page[22], 0, 4);
+    // The checksum counts its own four bytes as zeros.
+    static const BYTE zeros[4] = {0, 0, 0, 0};
+    const BYTE *page = &bytes[at];
+    DWORD crc = CrcOf(0, page, 22);
+    crc = CrcOf(crc, zeros, sizeof zeros);
+    crc = CrcOf(crc, page + 26, size - 26);
     *pageSize = size;
-    return CrcOf(page.data(), size) == stated;
+    return crc == Little32(page + 22);
 }
 
 // The page at offset at as far as its header says it reaches, or as much of
@@ -71,6 +88,17 @@
     return true;
 }
 
+// Moves *start back by TAIL_STEP, but not below lowest, and reads the source
+// from there up to the old start, and on for as long as a page that starts
+// before the old start may reach.
+bool ReadStepBack(const TQSOURCE *source, DWORD lowest, DWORD *start, std::vector<BYTE> *tail) {
+    DWORD end = *start;
+    DWORD after = source->Size - end;
+    *start = end - lowest > TAIL_STEP ? end - TAIL_STEP : lowest;
+    tail->resize(end - *start + (after < MAX_PAGE_SIZE ? after : MAX_PAGE_SIZE));
+    return ReadExactly(source, *start, tail->data(), (DWORD)tail->size());
+}
+
 } // namespace
 
 bool FirstOggSerial(const TQSOURCE *source, DWORD *serial) {
@@ -83,14 +111,25 @@
 }
 
 bool LastOggGranule(const TQSOURCE *source, DWORD serial, ULONGLONG *granule) {
-    DWORD start = source->Size > TAIL_SEARCH ? source->Size - TAIL_SEARCH : 0;
-    std::vector<BYTE> tail(source->Size - start);
-    if (tail.empty() || !ReadExactly(source, start, tail.data(), (DWORD)tail.size()))
-        return false;
-    for (size_t at = tail.size(); at-- > 0;) {
+    DWORD lowest = source->Size > TAIL_SEARCH ? source->Size - TAIL_SEARCH : 0;
+    DWORD start = source->Size;
+    std::vector<BYTE> tail;
+    bool otherStream = false;
+    for (DWORD next = source->Size; next-- > lowest;) {
+        // Beyond the first step only junk may follow the page: with another
+        // stream behind it, its position is not where the file ends.
+        if (otherStream && source->Size - next > TAIL_STEP)
+            return false;
+        if (next < start && !ReadStepBack(source, lowest, &start, &tail))
+            return false;
+        size_t at = next - start;
         size_t size;
-        if (tail[at] != 'O' || !IntactPage(tail, at, &size) || Little32(&tail[at + 14]) != serial)
+        if (tail[at] != 'O' || !IntactPage(tail, at, &size))
             continue;
+        if (Little32(&tail[at + 14]) != serial) {
+            otherStream = true;
+            continue;
+        }
         ULONGLONG value = Little32(&tail[at + 6]) | ((ULONGLONG)Little32(&tail[at + 10]) << 32);
         // A page on which no packet ends states no position.
         if (value == NO_GRANULE)
